The tests for the UI-state file barely check what a write does to a file that already holds other settings. The rewrite in place is judged only by the values read back, so a leftover tail of the old file or a lost archive section would pass unnoticed. Please cover writing over existing files: empty ones, ones with foreign sections, comments, misplaced or repeated keys, and a last line without a line end. Unusual paths and extreme positions, the rewrite in place and a refused path should be checked with the archive's settings present.

WriteUiStateFile() does two jobs. It stores four values, and it carries over whatever else the file holds. The header promises the second job plainly: every other section and key the file held follows the four keys as it was, the archive's settings for instance. That promise matters more than the window position, because a lost position is a nuisance while a lost archive setting may stop another part of the program from working.

The checks here lean towards the first job. The round trip compares a UiState with the values of c, and a UiState has only four members. If a write dropped a whole foreign section, that comparison would still succeed, because UiState has nowhere to record the loss. KeepsEverySectionAndKeyItDoesNotOwn does look at foreign content, but it is a single handwritten file.

The test for the rewrite in place has the clearest gap. It writes a long save path first and a short one second, evidently so that the new text is shorter than the old one. That is exactly the situation in which forgetting to truncate the file leaves a tail behind. Yet the result is judged with ReadUiStateFile(), and the reader takes the first of two equal keys, so it overlooks such a tail.

The values show this. The first path has 44 characters and kB has 3, while the positions grow from 1 and 2 to 30 and 40, so the new text is 39 bytes shorter. Without truncation, the last 39 bytes of the old file would remain: the end of the OPENDIALOG1 header, its PATH line, and a second [FORM1] with TOP=1 and LEFT=2. The reader would meet TOP=30 and LEFT=40 first and return kB, kA, 30 and 40. The present comparison passes on a damaged file.

With the archive's section in place and the raw bytes compared, the same mistake cannot hide. The tail would then be the end of the BAZA line, from /srv/a.sqlite on, followed by a second STANOWISKO line, and contents() would differ from the expected text. I keep the comparison of the UiState beside it, because it says more directly which value is wrong when a value is wrong.

Several tests need the same starting file, so I put its layout into the fixture as withArchive(), which takes the four values and returns the full bytes. It starts with a comment, has the three owned sections in their order, and ends with ARCHIWUM. The STANOWISKO value contains a letter outside ASCII, so a conversion through the wrong encoding shows as well. One function can serve both as input and as expectation, because the layout is the one a write is meant to leave: only the values may differ.

For the unusual values, I add a second parameterised test to UiStateFileRoundTrip rather than change the one that is there. The existing test reports plainly whether values survive a write and a read, and I do not want to blur that. The new one starts from withArchive(kA, kB, 1, 2) and expects exactly withArchive() with the values of the case.

That test writes twice on purpose. On the first write the old file holds harmless paths. On the second it holds the values of the case, and the writer has to parse those before it can carry the rest over. For a path such as /tmp/;x/[FORM1]/ this is the interesting moment, since a careless parser could take part of the value for a section or a comment. The number of the write goes into the failure message, so one can tell the two situations apart.

The variety of existing files belongs in a table of its own, UiStateFileOverwrite. Each case has the bytes before the write and the lines that have to survive. Comparing the full text in each case would be stricter, but it would also fix details that the header leaves open, such as whether two [FORM1] sections become one. I would rather check what is promised: the new values are read back, each listed line occurs exactly once, a repeated write changes nothing, and no other file is left in the folder.

Take the case SameKeysElsewhere, whose file is an [OTHER] section with PATH=/x/, TOP=1 and LEFT=2. A writer that dropped keys by name alone, without looking at the section, would still give kA, kB, 10 and 20 when read back. A comparison of the UiState therefore sees nothing wrong. In the new test the count of PATH=/x/ would be 0 instead of 1, and the failure message would show the whole file. Counting whole lines also keeps TOP=1 from matching inside the newly written TOP=10.

The remaining cases follow the same thought. A PATH inside [FORM1] and a LEFT inside [SAVEDIALOG] are not among the four owned keys, so they have to stay. Keys before any section, commented-out keys and a last line without a line end are things that a person editing by hand easily produces. For an owned section or key that is given twice, the old second value must not win over the new one, and unrelated keys of both sections must survive. An empty file has nothing to keep but must still accept the values.

I list nothing as kept where the contract is silent. In OwnedKeysGivenTwice the old duplicates may be dropped or may stay behind the new keys, because the reader gives the right answer either way. The list of kept lines is empty there, and only the values, the stability of a second write and the absence of other files in the folder are checked. The same restraint keeps byte order marks and oversized old files out of the table, since the header does not say what a write does with them.

The refused path needs only a richer starting file. A path with a line break must leave the old file alone, and the test already takes the bytes after a successful write as its reference. When the archive's section is put there before that write, the reference also covers the settings of another part, which is what a user would miss most if a refused write still touched the file.

The comment at the top of the file says which tables there are, so it has to mention the third one. Nothing else needs to change: the new tests call the same two functions, and the helpers come from the fixture. I do not expect the program to fail any of them, because each expectation follows either from the header or from the layout that the byte comparisons probably settle already. It still has to be confirmed by running the tests, for the rewrite in place above all.

@@ -2,9 +2,9 @@
  * Checks WriteUiStateFile() and ReadUiStateFile(), which keep two dialog folders and a window
  * position in an INI file. Each test works on Velmora.ini in a temporary folder of its own,
  * compares raw bytes where the layout matters and a UiState where only the values do, and lists
- * the folder to find leftovers. Tables cover reading by itself and writing followed by reading.
- * The rest covers what must survive a write, folders that refuse new files, and input the reader
- * has to turn down without hanging or crashing.
+ * the folder to find leftovers. Tables cover reading by itself, writing followed by reading, and
+ * writing over a file that already holds something. The rest covers what must survive a write,
+ * folders that refuse new files, and input the reader has to turn down without hanging or crashing.
  */
 #include "app/ui_state_file.h"
 
@@ -61,6 +61,17 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The whole file as a write leaves it when it also holds a leading comment and the archive's
+    // section. Serves as the file before a write and as the one expected after it, since only the
+    // four values may differ. STANOWISKO ends in a letter outside ASCII, so a wrong encoding shows.
+    static QByteArray withArchive(const QString& savePath, const QString& openPath, int top, int left)
+    {
+        return "; Velmora\n"
+               "\n[SAVEDIALOG]\nPATH=" + savePath.toUtf8() + "\n"
+               "\n[OPENDIALOG1]\nPATH=" + openPath.toUtf8() + "\n"
+               "\n[FORM1]\nTOP=" + QByteArray::number(top) + "\nLEFT=" + QByteArray::number(left) + "\n"
+               "\n[ARCHIWUM]\nBAZA=sqlite:/srv/a.sqlite\nSTANOWISKO=Stanowisko \xC5\x81\n";
     }
     // Hidden entries are listed too, so a temporary file whose name begins with a dot would not go
     // unnoticed.
@@ -166,6 +177,22 @@
     EXPECT_EQ(ReadUiStateFile(path()), (UiState{c.savePath, c.openPath, c.top, c.left}));
 }
 
+TEST_P(UiStateFileRoundTrip, ChangesOnlyTheFourValuesBesideOtherSettings)
+{
+    const RoundTripCase& c = GetParam();
+    put(withArchive(kA, kB, 1, 2));
+    const QByteArray expected = withArchive(c.savePath, c.openPath, c.top, c.left);
+    // The first write finds harmless values in the old file. The second finds those of this case
+    // and has to parse them before it can carry the other settings over.
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        ASSERT_TRUE(WriteUiStateFile(path(), c.savePath, c.openPath, c.top, c.left, &error))
+            << "write " << round << ": " << error.toStdString();
+        EXPECT_EQ(contents(), expected) << "write " << round;
+    }
+    EXPECT_EQ(ReadUiStateFile(path()), (UiState{c.savePath, c.openPath, c.top, c.left}));
+}
+
 // Each value holds something that careless writing or reading would change: %1 would be replaced
 // by a later QString::arg(), an equals sign could split the path twice, and a semicolon or bracket
 // inside a value must not start a comment or a section.
@@ -179,6 +206,58 @@
         RoundTripCase{"PercentSigns", QStringLiteral("/tmp/100%2/%1/"), QStringLiteral("/%3%4/"), 11, 22},
         RoundTripCase{"IniCharacters", QStringLiteral("/tmp/;x/[FORM1]/"), QStringLiteral("/b]/[c/"), 3, 4},
         RoundTripCase{"Extremes", QStringLiteral("/"), QStringLiteral("/"), INT_MIN, INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OverwriteCase {
+    const char* name;
+    QByteArray before;
+    QList<QByteArray> kept;  // whole lines that must be there exactly once afterwards
+};
+
+class UiStateFileOverwrite : public UiStateFileTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(UiStateFileOverwrite, NewValuesCountAndOtherLinesStay)
+{
+    const OverwriteCase& c = GetParam();
+    put(c.before);
+    QString error;
+    ASSERT_TRUE(WriteUiStateFile(path(), kA, kB, 10, 20, &error)) << error.toStdString();
+    EXPECT_EQ(ReadUiStateFile(path()), (UiState{kA, kB, 10, 20}));
+
+    // Whole lines are compared, so TOP=1 is not found inside the new TOP=10.
+    const QByteArray once = contents();
+    const QList<QByteArray> lines = once.split('\n');
+    for (const QByteArray& line : c.kept)
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\nin\n" << once.toStdString();
+
+    // Written again, nothing moves and nothing piles up.
+    ASSERT_TRUE(WriteUiStateFile(path(), kA, kB, 10, 20, &error)) << error.toStdString();
+    EXPECT_EQ(contents(), once);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Velmora.ini")});
+}
+
+// A key is owned only within its own section: PATH in [OTHER] or in [FORM1] belongs to someone else
+// and stays. In the two cases with something given twice, the old second value must not win over
+// the new one. Whether the old duplicates themselves stay is left open, so OwnedKeysGivenTwice
+// lists nothing as kept.
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, UiStateFileOverwrite,
+    ::testing::Values(
+        OverwriteCase{"EmptyFile", "", {}},
+        OverwriteCase{"NoOwnedSection", "[ARCHIWUM]\nBAZA=/srv/a=b;c[FORM1]\n",
+                      {"[ARCHIWUM]", "BAZA=/srv/a=b;c[FORM1]"}},
+        OverwriteCase{"LastLineNotEnded", "[FORM1]\nTOP=1\n[ARCHIWUM]\nBAZA=/srv/a", {"[ARCHIWUM]", "BAZA=/srv/a"}},
+        OverwriteCase{"SameKeysElsewhere", "[OTHER]\nPATH=/x/\nTOP=1\nLEFT=2\n",
+                      {"[OTHER]", "PATH=/x/", "TOP=1", "LEFT=2"}},
+        OverwriteCase{"KeysInTheWrongSection", "[FORM1]\nPATH=/x/\nTOP=1\n[SAVEDIALOG]\nLEFT=7\nPATH=/old/\n",
+                      {"PATH=/x/", "LEFT=7"}},
+        OverwriteCase{"KeysBeforeAnySection", "PATH=/x/\nTOP=1\n[FORM1]\nTOP=2\n", {"PATH=/x/", "TOP=1"}},
+        OverwriteCase{"CommentedOutKeys", "[FORM1]\n;TOP=99\nTOP=1\n[SAVEDIALOG]\n;PATH=/z/\n",
+                      {";TOP=99", ";PATH=/z/"}},
+        OverwriteCase{"NamesInAnyCaseWithBlanks", "[ form1 ]\n top = 5 \nMAXIMIZED=1\nLeft=6\n", {"MAXIMIZED=1"}},
+        OverwriteCase{"SectionGivenTwice", "[FORM1]\nTOP=1\nMAXIMIZED=1\n[FORM1]\nLEFT=4\nWIDTH=3\n",
+                      {"MAXIMIZED=1", "WIDTH=3"}},
+        OverwriteCase{"OwnedKeysGivenTwice", "[FORM1]\nTOP=1\nTOP=2\nLEFT=3\nLEFT=4\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiStateFileTest, KeepsEverySectionAndKeyItDoesNotOwn)
@@ -223,6 +302,7 @@
 
 TEST_F(UiStateFileTest, FolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
 {
+    put(withArchive(kA, kB, 5, 6));
     ASSERT_TRUE(WriteUiStateFile(path(), QStringLiteral("/a much longer folder name than the new one/"), kA, 1, 2,
                                  nullptr));
     QString error;
@@ -237,6 +317,9 @@
     }
     EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(ReadUiStateFile(path()), (UiState{kB, kA, 30, 40}));
+    // The new text is shorter than the old one. A tail of the old text left at the end would not
+    // show in the values, because the reader takes the first of two equal keys; the bytes show it.
+    EXPECT_EQ(contents(), withArchive(kB, kA, 30, 40));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Velmora.ini")});
 }
 
@@ -269,6 +352,9 @@
 
 TEST_F(UiStateFileTest, PathWithLineBreakIsRefusedAndTheOldFileKept)
 {
+    // With the archive's section in the file, the comparisons below cover another part's settings
+    // as well as the four values.
+    put(withArchive(kA, kB, 5, 6));
     ASSERT_TRUE(WriteUiStateFile(path(), kA, kB, 1, 2, nullptr));
     const QByteArray old = contents();
     // Written as it is, the first path would end at /x and its remainder would become lines of
